A tab drag cannot be called off. Once the pointer has moved far enough to start it, releasing the button always goes through with a drop, even if the user has brought the tab back to where it was pressed. Releasing at the press point should cancel the drag, leaving the layout alone and the instrument search closed. No dock target should be offered there meanwhile.

In dragMove the distance from panelDrag.start is tested only while dragging is false. The first point outside the slack sets dragging to true, and from then on the press position plays no part. dragRelease then looks only at that flag, so any release after the threshold calls dropPanel(screen), wherever the pointer is. A user who picks up a tab by mistake has no natural way out. Carrying the tab back to its place still ends in a drop, which probably splits a leaf or opens a new window, depending on the target.

The press position is already kept in panelDrag.start, and the slack already defines what counts as the same place. I therefore reuse that test for the way back instead of choosing a second distance. It moves into a small helper, insideSlack, so that starting and cancelling cannot drift apart. Setting dragging back to false inside the slack looks simpler, but then dragRelease would treat the release as a click and could call openSearchForPanel for a tab that was active before the press. Keeping dragging true and skipping only the drop avoids that. A cancel on a key would need a new entry point for the window procedure, which is more than this needs.

Take a press at (100, 100). A move to (107, 100) is 7 pixels sideways, beyond the limit of 6, so the drag starts. If the pointer returns to (103, 102) and the button goes up, the present code calls dropPanel with that point. With the change, 3 is within 6 and 2 is below 7, so dropPanel is not called, the state is cleared and the windows repaint as after any release. The bounds keep their asymmetry: (106, 100) is still inside, while (100, 107) is outside and drops as before.

While the pointer is back inside the slack, dragMove resets dropTarget instead of calling dropTargetUnder, so no dock target is suggested for a release that will do nothing. It still returns true and keeps the SizeAll cursor, because the drag is alive and can leave the slack again. The release point decides the outcome, not the last move. If a release arrived outside the slack with no move before it, the target would still be empty and dropPanel would open a new window. I expect a move to precede such a release, but that ordering still has to be checked. The comment that says both gestures end in dropPanel also needs correcting, since a tab drag can now end without it.

A test should press a tab, move past the threshold, come back and release, then check that the tree is unchanged, no window has opened and openSearchForPanel has not run, even for a tab that was already active. It should also check that dropTarget is empty after the move back, and that leaving the slack a second time and releasing outside still drops. The cases at 6 pixels sideways and 7 pixels vertically are worth pinning for the release as well as for the start.

@@ -1,8 +1,9 @@
 /*
  * Moves panels between leaves and windows by mouse, in two ways that share panelDrag, dragging and
  * dropTarget. A tab drag starts in tabPress, becomes a drag in dragMove once the pointer leaves
- * the slack, and ends in dragRelease. A secondary window holding a single panel docks while the
- * window itself is moved, through dockMoving and dockMoveEnd. Both end in dropPanel, which takes
+ * the slack, and ends in dragRelease; released back inside the slack, it is cancelled. A secondary
+ * window holding a single panel docks while the window itself is moved, through dockMoving and
+ * dockMoveEnd. Unless cancelled or without a zone, both end in dropPanel, which takes
  * the panel out of its old tree and adds it to the target leaf, splits that leaf, or fills a new
  * window. The shared state is cleared only after the drop.
  */
@@ -204,16 +205,28 @@
     clickedActiveTab = wasActive;
 }
 
+namespace {
+
+// Whether a screen point still counts as the place of the press. Sideways the limit itself is
+// still inside; up or down, reaching it is already outside.
+bool insideSlack(PointL screen) {
+    return std::labs(screen.x - panelDrag.start.x) <= dragSlackX &&
+           std::labs(screen.y - panelDrag.start.y) < dragSlackY;
+}
+
+}  // namespace
+
 bool dragMove(PointL screen) {
     if (panelDrag.panelId == 0) return false;
-    if (!dragging) {
-        // Until the pointer leaves the slack, the press still counts as a click. Sideways the
-        // limit itself is still inside; up or down, reaching it already starts the drag.
-        if (std::labs(screen.x - panelDrag.start.x) <= dragSlackX && std::labs(screen.y - panelDrag.start.y) < dragSlackY)
-            return false;
-        dragging = true;
-    }
-    dropTargetUnder(screen);
+    const bool atPress = insideSlack(screen);
+    // Until the pointer leaves the slack, the press still counts as a click.
+    if (!dragging && atPress) return false;
+    dragging = true;
+    // Back inside the slack a release cancels the drag, so no dock target is offered there.
+    if (atPress)
+        dropTarget = {};
+    else
+        dropTargetUnder(screen);
     pointerOs().setCursor(CursorShape::SizeAll);
     repaintAll();
     return true;
@@ -225,7 +238,9 @@
     // A release without a drag opens the search only if the tab was active before the press, so a
     // click that merely switches tabs does not.
     if (dragging) {
-        dropPanel(screen);
+        // Back at the press the drag is cancelled: nothing is dropped, and the search stays closed
+        // too, since this was no click.
+        if (!insideSlack(screen)) dropPanel(screen);
     } else if (clickedActiveTab && panelOf(panelDrag.panelId) && openSearchForPanel) {
         openSearchForPanel(panelDrag.panelId);
     }
